A net scan can return different nets for the same items depending on where it starts. On a board, a Fill reaches an arc that ends within its outline width, but the arc does not reach the Fill. Two Fills can disagree in the same way. In a schematic, a curved track meets wires, Arcs and other curved tracks under a different rule from each side. These pairs should give one answer whichever item comes first. The Fill's width should count, for curved tracks too. Schematic curved tracks should join by their ends, as straight wires do, so merely crossing an Arc no longer connects.

The flood in this scan takes a reached item as the source, collects candidates and asks whether each one touches. That question is answered separately in `ScanLineContacts`, `ScanPolylineContacts` and `ScanArcContacts`, each with its own switch over the candidate's kind. A pair such as Fill and arc is therefore decided in two places, and which one applies depends on which item was reached first. Where the two places differ, the net depends on the seed, and a signal assigned from the scan depends on it too.

The clearest case is a Fill and an arc on a board. From the Fill, the code computes the arc's two end points, tries `HitFill` on each and then calls `OutlineTouchesArc`. From the arc, only `OutlineTouchesArc` is asked. `HitFill` grows its tolerance by half the Fill's width, while the outline test against an arc leaves that width out. An arc that ends on the copper of the outline's stroke, but outside the vertices, is found from one side only.

Take a square Fill from (0,0) to (10,10) with width 1, and an arc with centre (12.4,5), radius 2, start 0.5 turns, sweep 0.25 and width 0.2. The arc starts at (10.4,5), which is 0.4 from the square. With the Fill as the source, `HitFill` gets a tolerance of 0.1 and adds 0.5, so it reports a hit. With the arc as the source, the outline test sees a gap of 0.4 against a half width of 0.1 and reports a miss. Under the new code both directions go through `FillTouchesArc` and both answer yes.

Two Fills have the same weakness in a less obvious form. `OutlinesTouch` counts its first outline without its width, and `ScanPolylineContacts` always passes the source first. If the square of width 1 has a neighbour of width 0 starting at x = 10.3, the scan from the wide Fill ignores the half width of 0.5 and misses, while the scan from the thin one counts it and hits. I ask the test in both orders and accept either answer, so the width of each Fill counts whichever is the source.

In a schematic the trouble is with curved tracks. `ScanLineContacts` joins two wires when an end of either lies on the other. A curved track goes through `ScanArcContacts`, which only asks whether the candidate's ends lie on the source's curve. Suppose a thin straight wire runs from (0,0) to (10,0), and a thin track with a bulge of a quarter turn runs from (5,0) to (5,4). From the straight wire, the end at (5,0) is found. From the curved track, only (0,0) and (10,0) are tried against the curve, and neither is near it. With the new code both directions find the end at (5,0).

A curved track and a schematic Arc disagree in the other direction. From the Arc, the track's ends must lie on the curve. From the track, `ArcsTouch` is used, so a plain crossing is enough. I settle this with the ends rule, because the straight wire against an Arc already follows it from both sides and because crossing wires stay apart in a schematic. This narrows today's result for a scan that starts at the curved track, so it has to be stated openly as a change.

I considered adding the missing calls to each switch. That would mend these examples but keep every rule written twice, which is how the two sides drifted apart. Instead, one function, `ItemsTouch`, takes two decoded items and decides, and the three scans only choose their query boxes and queue what it accepts. Where a test needs the line or the Fill first, the function calls itself once with the arguments exchanged.

For that to work, the source and the candidate need the same record. `ContactCandidate` already holds a line, an arc and a pad, so I extend it with the item's cell, the Fill's read outline and a `wire` flag that marks a track. The alias `ContactSource` names the same record when it holds the source. The indexed shortcut for straight tracks stays as it is, so such a candidate still costs no walk through its cells.

A curved track is the awkward kind, because it is a Line item with the geometry of an arc. `SettleTrack` gives it kind Arc once `BulgeToArc` succeeds and leaves its line beside the arc, since the schematic rule needs the line's ends. If no arc can be made, the track stays a line, and `ScanArcContacts` still hands such a source to `ScanLineContacts`.

Treating a curved candidate as an arc also changes which board function answers for it. A straight source now calls `LineTouchesArc` rather than `LinesTouch`, and a curved track against an arc calls `ArcsTouch`. The contact tests already hand a bulged line to the fitting test, so these answers should stay the same. The intended difference is against a Fill, where today neither side tries the track's end points with the Fill's width and the new code does so from both.

`ScanPadContacts` keeps its own switch. Each pair with a pad already uses the matching contact function from both sides, and a curved candidate now arrives there with kind Arc, so `ArcTouchesPad` answers, as it does when the curved track is the source. In a schematic, `ScanPolylineContacts` still returns at once, and a Fill is still refused by wires and Arcs. Net labels also keep their separate branch ahead of the contact test.

The layer rules, the query boxes and the Component box rule are not part of this. They still depend on the source, so the guarantee covers the touch decision for a candidate that gets that far. The box of an arc source reaches a full width beyond its radius, and the box indexed for a Fill should cover its copper including the stroke, so the newly joined pairs probably reach the test. That is worth confirming with the first example above.

The extra cost is small. Two Fills that do not touch are now tested twice, but the contact tests reject by box first and both outlines come from the index. An arc source now also tries its two end points on each Fill candidate, and `HitFill` gives up early when a point lies outside the stored bounds by more than its tolerance. Neither adds a walk over the document.

Tests should run each pair twice, once from each item as the seed, and expect the same set of marked items. On a board that means the Fill and arc above, the two Fills 0.3 apart, and a curved track ending on a Fill's stroke. In a schematic it means a curved track ending on the middle of a straight wire, one ending on another curved track, and one that only crosses an Arc, which must stay separate from both seeds. A pair of straight schematic wires that merely cross should also be kept as a check that nothing else has loosened.

@@ -60,13 +60,25 @@
 }
 
 // A candidate of a contact scan decoded for its touch test; kind says which
-// of the records holds it.
+// of the records holds it. A curved track has kind Arc, with its line kept
+// beside the arc made of it.
 struct ContactCandidate {
+    Cell* item;
     int kind;
+    bool wire;                    // a track, straight or curved: not a Fill, an Arc or a Pad
+    const FillOutline* outline;   // a Fill's vertices as indexed, or null
     LineData line;   // a line or an outline
     ArcData arc;
     PadData pad;
 };
+using ContactSource = ContactCandidate;   // a source is held in the same record
+
+// Tells a track from a Fill once its line is decoded, and makes the arc of a
+// curved track; one of which no arc can be made stays a line.
+void SettleTrack(ContactCandidate* o) {
+    o->wire = !o->line.firstVertex;
+    if (o->wire && o->line.bulge != 0.0 && BulgeToArc(&o->line, &o->arc)) o->kind = kItemArc;
+}
 
 // Decodes the entry when it is a track on a layer the scan follows or a pad
 // that a source on sourceLayer (0: every layer) reaches; false for anything
@@ -74,7 +86,10 @@
 // was indexed with (no text, colour or signal: the contact tests need none).
 bool DecodeContactCandidate(const NetScanState* state, uint16_t sourceLayer, const ScanEntry& e,
                             ContactCandidate* o) {
+    o->item = e.item;
     o->kind = e.kind;
+    o->wire = (e.shapeFlags & kScanShapeStraight) != 0;   // SettleTrack decides for the other Line items
+    o->outline = EntryOutline(&state->index, e);
     switch (e.kind) {
     case kItemLine:
         // The layer is tested on the index entry before anything is decoded, so a track on another
@@ -93,6 +108,7 @@
             return true;
         }
         DecodeLine(&o->line, e.item);
+        SettleTrack(o);
         return true;
     case kItemArc:
         if (!TrackLayerMatches(state, sourceLayer, e.layer)) return false;
@@ -107,6 +123,66 @@
     default:
         return false;
     }
+}
+
+// Decodes a Line item, a track or a Fill, as the source of a contact scan.
+void DecodeTrackSource(const NetScanState* state, Cell* source, ContactSource* o) {
+    o->item = source;
+    o->kind = kItemLine;
+    DecodeLine(&o->line, source);
+    SettleTrack(o);
+    o->outline = o->wire ? nullptr : ItemOutline(&state->index, source);
+}
+
+// A Fill and an arc. The outline test leaves the Fill's width out, so the
+// arc's two end points are also tried against the filled area with its width.
+bool FillTouchesArc(const ContactCandidate& fill, const ArcData& a) {
+    double sx, sy, ex, ey;
+    // EllipsePoint gives offsets from the centre, hence the additions below.
+    EllipsePoint(sx, sy, a.radius, a.start, a.eccentricity, a.rotation);
+    EllipsePoint(ex, ey, a.radius, a.start + a.sweep, a.eccentricity, a.rotation);
+    return HitFill(fill.item, a.centerX + sx, a.centerY + sy, a.width / 2.0) ||
+           HitFill(fill.item, a.centerX + ex, a.centerY + ey, a.width / 2.0) ||
+           OutlineTouchesArc(&fill.line, fill.outline, &a, 0.0);
+}
+
+// Tells whether an end of the track lies on the other item, a track or an Arc
+// (HitLine hands an Arc to HitArc), within half the track's width.
+bool WireEndOn(const ContactCandidate& wire, Cell* other) {
+    const LineData& w = wire.line;
+    return HitLine(other, w.x1, w.y1, w.width / 2.0, nullptr) || HitLine(other, w.x2, w.y2, w.width / 2.0, nullptr);
+}
+
+// The contact decision for a source that is a track, a Fill or an Arc. Each
+// pair of these has one rule here, whichever of the two was reached first.
+bool ItemsTouch(const NetScanState* state, const ContactSource& a, const ContactCandidate& b) {
+    bool fillA = a.kind == kItemLine && !a.wire;
+    bool fillB = b.kind == kItemLine && !b.wire;
+    if (b.kind == kItemPad) {
+        if (a.kind == kItemArc) return ArcTouchesPad(&a.arc, &b.pad, 0.0);
+        return fillA ? OutlineTouchesPad(&a.line, a.outline, &b.pad, 0.0) : LineTouchesPad(&a.line, &b.pad, 0.0);
+    }
+    if (state->schematic) {
+        // Schematic wires, straight or curved, join only where an end of one lies on the other. A
+        // wire from (0,0) to (10,0) and one from (5,-5) to (5,5) merely cross and stay apart; if
+        // the second starts at (5,0), that end is found on the first. Against an Arc only the
+        // wire's ends count. Fills do not connect wires.
+        if (fillA || fillB) return false;
+        if (!a.wire && !b.wire) return ArcsTouch(&a.arc, &b.arc, 0.0);
+        return (a.wire && WireEndOn(a, b.item)) || (b.wire && WireEndOn(b, a.item));
+    }
+    if (a.kind == kItemArc && b.kind == kItemLine) return ItemsTouch(state, b, a);
+    if (b.kind == kItemArc) {
+        if (a.kind == kItemArc) return ArcsTouch(&a.arc, &b.arc, 0.0);
+        return fillA ? FillTouchesArc(a, b.arc) : LineTouchesArc(&a.line, &b.arc, 0.0);
+    }
+    // OutlinesTouch counts its first outline without its width, so it is asked both ways.
+    if (fillA && fillB)
+        return OutlinesTouch(&a.line, a.outline, &b.line, b.outline, 0.0) ||
+               OutlinesTouch(&b.line, b.outline, &a.line, a.outline, 0.0);
+    if (fillA) return LineTouchesOutline(&b.line, &a.line, a.outline, 0.0);
+    if (fillB) return LineTouchesOutline(&a.line, &b.line, b.outline, 0.0);
+    return LinesTouch(&a.line, &b.line, 0.0);
 }
 
 // The text of a Text item as a signal name (at most 255 characters).
@@ -327,8 +403,9 @@
 // Finds what touches a straight track. The query box is the line's own, grown by half the width
 // plus the label tolerance, so that a label slightly off the wire is still among the candidates.
 void ScanLineContacts(NetScanState* state, Cell* source) {
-    LineData s;
-    DecodeLine(&s, source);
+    ContactSource from;
+    DecodeTrackSource(state, source, &from);
+    const LineData& s = from.line;
     double w = s.width;
     double box[4] = {s.x1, s.y1, s.x2, s.y2};
     ForEachCandidate(state, box, w / 2.0 + kNetLabelTolerance, box, w, [&](const ScanEntry& e) {
@@ -342,37 +419,7 @@
         }
         ContactCandidate o;
         if (!DecodeContactCandidate(state, s.layer, e, &o)) return;
-        bool touches = false;
-        switch (o.kind) {
-        case kItemLine:
-            // Schematic wires join only where an end of one lies on the other. A wire from (0,0)
-            // to (10,0) and one from (5,-5) to (5,5) merely cross and stay apart; if the second
-            // starts at (5,0), the third test finds that end on the source. Fills do not connect
-            // wires.
-            if (state->schematic)
-                touches = !o.line.firstVertex &&
-                          (HitLine(c, s.x1, s.y1, w / 2.0, nullptr) || HitLine(c, s.x2, s.y2, w / 2.0, nullptr) ||
-                           HitLine(source, o.line.x1, o.line.y1, o.line.width / 2.0, nullptr) ||
-                           HitLine(source, o.line.x2, o.line.y2, o.line.width / 2.0, nullptr));
-            else if (o.line.firstVertex)
-                touches = LineTouchesOutline(&s, &o.line, EntryOutline(&state->index, e), 0.0);
-            else
-                touches = LinesTouch(&s, &o.line, 0.0);
-            break;
-        case kItemArc:
-            // In a schematic only the wire's ends count, each with half the wire's width as
-            // tolerance. ScanArcContacts applies the same rule from the arc's side, so the two
-            // find each other whichever is reached first.
-            if (state->schematic)
-                touches = HitArc(c, s.x1, s.y1, w / 2.0, nullptr) || HitArc(c, s.x2, s.y2, w / 2.0, nullptr);
-            else
-                touches = LineTouchesArc(&s, &o.arc, 0.0);
-            break;
-        case kItemPad:
-            touches = LineTouchesPad(&s, &o.pad, 0.0);
-            break;
-        }
-        if (touches) QueueNetItem(state, c);
+        if (ItemsTouch(state, from, o)) QueueNetItem(state, c);
     });
 }
 
@@ -380,8 +427,9 @@
     // A Fill connects nothing in a schematic; the line and arc scans likewise refuse outlines
     // there.
     if (state->schematic) return;
-    LineData s;
-    DecodeLine(&s, source);
+    ContactSource from;
+    DecodeTrackSource(state, source, &from);
+    const LineData& s = from.line;
     double box[4] = {s.x1, s.y1, s.x2, s.y2};
     // The outline's own box: the stored bounds may lag behind its vertices.
     if (Cell* v = s.firstVertex) {
@@ -397,48 +445,28 @@
             box[3] = std::max(box[3], CellDouble(v->link));
         }
     }
-    const FillOutline* outline = ItemOutline(&state->index, source);
     ForEachCandidate(state, box, s.width / 2.0, box, 0.0, [&](const ScanEntry& e) {
         ContactCandidate o;
         if (!DecodeContactCandidate(state, s.layer, e, &o)) return;
-        bool touches = false;
-        switch (o.kind) {
-        case kItemLine:
-            touches = o.line.firstVertex ? OutlinesTouch(&s, outline, &o.line, EntryOutline(&state->index, e), 0.0)
-                                         : LineTouchesOutline(&o.line, &s, outline, 0.0);
-            break;
-        case kItemArc: {
-            const ArcData& a = o.arc;
-            double sx, sy, ex, ey;
-            // EllipsePoint gives offsets from the centre, hence the additions below. The two end
-            // points are tried against the filled area, so an arc that ends within the Fill counts
-            // as well as what the outline test finds.
-            EllipsePoint(sx, sy, a.radius, a.start, a.eccentricity, a.rotation);
-            EllipsePoint(ex, ey, a.radius, a.start + a.sweep, a.eccentricity, a.rotation);
-            touches = HitFill(source, a.centerX + sx, a.centerY + sy, a.width / 2.0) ||
-                      HitFill(source, a.centerX + ex, a.centerY + ey, a.width / 2.0) ||
-                      OutlineTouchesArc(&s, outline, &a, 0.0);
-            break;
-        }
-        case kItemPad:
-            touches = OutlineTouchesPad(&s, outline, &o.pad, 0.0);
-            break;
-        }
-        if (touches) QueueNetItem(state, e.item);
+        if (ItemsTouch(state, from, o)) QueueNetItem(state, e.item);
     });
 }
 
 void ScanArcContacts(NetScanState* state, Cell* source) {
-    ArcData s;
+    ContactSource from;
     if (ItemKind(source) == kItemLine) {
-        LineData line;
-        DecodeLine(&line, source);
+        DecodeTrackSource(state, source, &from);
         // A bulged track is handled as the arc it describes. When no arc can be made of it, it is
         // scanned as a straight line between its ends.
-        if (!BulgeToArc(&line, &s)) return ScanLineContacts(state, source);
+        if (from.kind != kItemArc) return ScanLineContacts(state, source);
     } else {
-        DecodeArc(&s, source);
-    }
+        from.item = source;
+        from.kind = kItemArc;
+        from.wire = false;
+        from.outline = nullptr;
+        DecodeArc(&from.arc, source);
+    }
+    const ArcData& s = from.arc;
     // The box reaches a full width beyond the radius, more than the arc's outer edge needs: radius
     // 5 and width 1 give 6, while the edge lies at 5.5. That is why the query below adds no
     // margin.
@@ -447,25 +475,7 @@
     ForEachCandidate(state, box, 0.0, box, 0.0, [&](const ScanEntry& e) {
         ContactCandidate o;
         if (!DecodeContactCandidate(state, s.layer, e, &o)) return;
-        bool touches = false;
-        switch (o.kind) {
-        case kItemLine:
-            if (state->schematic)
-                touches = !o.line.firstVertex && (HitArcData(&s, o.line.x1, o.line.y1, o.line.width / 2.0, nullptr) ||
-                                                  HitArcData(&s, o.line.x2, o.line.y2, o.line.width / 2.0, nullptr));
-            else if (o.line.firstVertex)
-                touches = OutlineTouchesArc(&o.line, EntryOutline(&state->index, e), &s, 0.0);
-            else
-                touches = LineTouchesArc(&o.line, &s, 0.0);
-            break;
-        case kItemArc:
-            touches = ArcsTouch(&s, &o.arc, 0.0);
-            break;
-        case kItemPad:
-            touches = ArcTouchesPad(&s, &o.pad, 0.0);
-            break;
-        }
-        if (touches) QueueNetItem(state, e.item);
+        if (ItemsTouch(state, from, o)) QueueNetItem(state, e.item);
     });
 }
 
